The learning test for the plug-in's editor covers one situation: CC 74 is already playing in the host's first block. It cannot tell whether a row keeps learning while the host runs blocks without events, nor whether a controller that arrives after such a pause is still learned. We want coverage for that: quiet blocks leave the row learning, add no assignment and allocate nothing in run, and a different controller played afterwards is learned and added under its own number. The CC 74 case must keep every check it has today.

The present test opens an editor, sets a row learning, and starts an audio thread whose blocks carry CC 74 from the first one on. It then makes idle calls until the row stops learning. That proves the successful path, but the controller is there before the first idle call of the loop. The test never observes a row that is learning while the host has nothing to offer it.

That quiet state is the ordinary one in practice. A host runs its blocks all the time, and the user presses the learn button first and reaches for a knob afterwards. If learning ended by itself during that pause, the present test would probably not notice, because its first block already brings two controller messages.

The number is the second gap. The value 74 is written into both words of the audio thread and again into the final expectation on `source`. A second controller number is a cheap way to show that the assignment carries the number that was played. CC 75 serves for that and has no special role in the test beyond being different.

The new case therefore has two phases on one row. First the host runs blocks without events while the editor makes 30 idle calls. The row must still be learning, the parameter's assignment count must equal the count taken before learning began, and run must have allocated nothing. Then the host plays CC 75, and the same expectations as for CC 74 apply, with 75 as the number.

Copying the existing body for this would duplicate the editor setup, the thread and the idle loop. I prefer to split the body into the steps it already consists of: `StartLearning`, `HostAudioThread`, `IdleUntilLearned` and `LearnFromHost`. `StartLearning` hands back the row together with the assignment count from before learning, in a small `LearningRow`. Taking the count there keeps the meaning of `before + 1` in the final check. Because its steps use fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before it dereferences a null row.

The audio thread becomes a class because two of them now run one after the other against the same `InProcessHost`. `Stop` sets the flag and joins, and the destructor calls it too, so a test that returns early cannot destroy a joinable `std::thread`, which would terminate the process. The thread is the last member, because its function reads the other members as soon as it starts. The host is declared before any audio thread in each test, so it outlives them.

I also considered a single thread whose controller can be switched on while it runs. That needs another atomic, and it would place the first controller message in a block whose allocations are counted. The existing code deliberately leaves the thread's first block out of the count, since the engine sets things up there. With a second thread for the controller phase, CC 75 begins under the same conditions as CC 74 does today. The cost is a short gap between the two threads, which is harmless because the row only waits during it.

With a second thread, the remark about the first block needs a small correction. For a host that has already run, the thread's first block may have nothing left to set up, so the comment should say that it may. The exclusion itself stays as it is, and each thread still counts from its second block.

The words keep their layout. For block 3 the present lines compute the values 21 and 33, which give `0x154AB0` and `0x214AB0` at frames 3 and 220. With controller 74 the new lines give exactly the same two words. With controller 75 they give `0x154BB0` and `0x214BB0`, so only the controller byte differs. The value pattern still changes from block to block, as a turning knob does.

For a quiet block the thread passes a count of 0 to `InProcessHost::Run`, so the words are computed but not read, and the event sequence stays empty. The marker for this is -1, which lies outside the controller numbers 0 to 127. It is converted to `uint32_t` before the shift, so computing the unused word is well defined.

The quiet phase makes a negative claim, so its length is a compromise. With 16 milliseconds of sleep per call, 30 idle calls last about half a second, and with 5 milliseconds between blocks that allows for dozens of blocks. This is long enough to catch learning that ends on the first idle passes or on the first empty blocks, and short enough not to slow the suite. The limit of 300 calls for the controller phase stays, and the loop still stops as soon as the row no longer learns.

The row declares its learning hook as something that runs when MIDI is handed to the sound manager, and its job closes the layer once a source is recognised. An empty event sequence gives the hook nothing to decide, so the expectation that the row goes on learning follows from that contract. The plug-in also documents that its run call allocates nothing on the audio thread, which is why the allocation check belongs in the quiet phase as well.

The CC 74 test keeps its name and all its checks: the row stops learning, run allocates nothing, the count grows by exactly one, and the new assignment at the old count has source 74. These now sit in `LearnFromHost`, so both tests pin down the same outcome. In the quiet test the count is checked before CC 75 plays, so an assignment added too early is reported there and not blamed on the controller. The opening comment of the file gains the quiet case, since it describes what is covered.

@@ -1,7 +1,8 @@
 // MIDI learning in the plug-in's editor from the host's events: a parameter row of the
 // editor learns while the host's audio thread runs blocks with controller events at
 // frames inside them, and the learning layer closes with the assignment added, in the
-// editor's idle calls; run allocates nothing meanwhile. The instance is made here in the
+// editor's idle calls; run allocates nothing meanwhile. Blocks without events leave the row
+// learning until a controller comes. The instance is made here in the
 // test's process, as the host's library would make it, so that the test reaches the
 // editor's rows.
 #include <gtest/gtest.h>
@@ -85,10 +86,14 @@
 
 using PluginLearnInHost = HostWindowTest;
 
-TEST_F(PluginLearnInHost, TheHostsControllersEndLearning) {
-    InProcessHost host;
-    ASSERT_NE(host.plugin.Unit(), nullptr);
-    PluginEditor editor(&host.plugin, reinterpret_cast<void*>(parent), nullptr);
+// A row that learns, and how many assignments its parameter had before.
+struct LearningRow {
+    UIMIDIParameter* row = nullptr;
+    int32_t before = 0;
+};
+
+// The editor's first parameter row starts to learn.
+void StartLearning(PluginEditor& editor, LearningRow* learning) {
     ASSERT_TRUE(editor.IsOpen());
     for (int32_t i = 0; i < 10; ++i) editor.Idle();
     UIWindowBase* window = editor.Window();
@@ -106,34 +111,94 @@
     window->UnlockWindow();
     ASSERT_TRUE(row->IsLearning());
 
-    // The host's audio thread: CC 74 at frames inside its blocks, as a knob turns.
-    std::atomic<bool> playing{true};
-    std::atomic<int64_t> allocations{0};
-    std::thread audio([&host, &playing, &allocations] {
-        for (uint32_t block = 0; playing.load(); ++block) {
-            const uint32_t words[2] = {0xB0u | 74u << 8 | (block * 7 % 128) << 16,
-                                       0xB0u | 74u << 8 | (block * 11 % 128) << 16};
+    *learning = {row, before};
+}
+
+// The host's audio thread, from construction to Stop: the controller at frames inside its
+// blocks, as a knob turns, or blocks without events (kNoController).
+class HostAudioThread {
+public:
+    static constexpr int32_t kNoController = -1;
+
+    HostAudioThread(InProcessHost* host, int32_t controller)
+        : host_(host), controller_(controller), thread_([this] { Play(); }) {}
+    ~HostAudioThread() { Stop(); }
+    void Stop() {
+        playing_.store(false);
+        if (thread_.joinable()) thread_.join();
+    }
+    int64_t Allocations() const { return allocations_.load(); }
+
+private:
+    void Play() {
+        const uint32_t status = 0xB0u | static_cast<uint32_t>(controller_) << 8;
+        for (uint32_t block = 0; playing_.load(); ++block) {
+            const uint32_t words[2] = {status | (block * 7 % 128) << 16,
+                                       status | (block * 11 % 128) << 16};
             const int64_t frames[2] = {block % 200, 220};
             const AllocationCounter counter;
-            host.Run(words, frames, 2);
-            // The first block sets up what the engine keeps (as in every host).
-            if (block > 0) allocations.fetch_add(counter.Count());
+            host_->Run(words, frames, controller_ == kNoController ? 0 : 2);
+            // The thread's first block may set up what the engine keeps (as in every host).
+            if (block > 0) allocations_.fetch_add(counter.Count());
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-    });
+    }
+
+    InProcessHost* host_;
+    const int32_t controller_;
+    std::atomic<bool> playing_{true};
+    std::atomic<int64_t> allocations_{0};
+    std::thread thread_;  // the last member: it uses the others from its start
+};
+
+// Idle calls as a host's timer makes them, this many at most; true once the row no longer
+// learns.
+bool IdleUntilLearned(PluginEditor& editor, const UIMIDIParameter* row, int32_t calls) {
     bool learned = false;
-    for (int32_t call = 0; call < 300 && !learned; ++call) {
+    for (int32_t call = 0; call < calls && !learned; ++call) {
         editor.Idle();
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
         learned = !row->IsLearning();
     }
-    playing.store(false);
-    audio.join();
+    return learned;
+}
+
+// The host plays the controller, and the learning row's parameter gets it as assignment.
+void LearnFromHost(InProcessHost* host, PluginEditor& editor, const LearningRow& learning,
+                   int32_t controller) {
+    MIDIParameter& parameter = learning.row->Parameter();
+    const int32_t before = learning.before;
+    HostAudioThread audio(host, controller);
+    const bool learned = IdleUntilLearned(editor, learning.row, 300);
+    audio.Stop();
     EXPECT_TRUE(learned) << "the learning layer closed";
-    EXPECT_EQ(allocations.load(), 0) << "run, with the learning hook deciding and waking";
+    EXPECT_EQ(audio.Allocations(), 0) << "run, with the learning hook deciding and waking";
     for (int32_t i = 0; i < 10; ++i) editor.Idle();
     ASSERT_EQ(parameter.CountControllers(), before + 1);
-    EXPECT_EQ(parameter.ControllerAt(before)->source, 74);
+    EXPECT_EQ(parameter.ControllerAt(before)->source, controller);
+}
+
+TEST_F(PluginLearnInHost, TheHostsControllersEndLearning) {
+    InProcessHost host;
+    ASSERT_NE(host.plugin.Unit(), nullptr);
+    PluginEditor editor(&host.plugin, reinterpret_cast<void*>(parent), nullptr);
+    LearningRow learning;
+    ASSERT_NO_FATAL_FAILURE(StartLearning(editor, &learning));
+    LearnFromHost(&host, editor, learning, 74);
+}
+
+TEST_F(PluginLearnInHost, BlocksWithoutEventsLeaveTheRowLearning) {
+    InProcessHost host;
+    ASSERT_NE(host.plugin.Unit(), nullptr);
+    PluginEditor editor(&host.plugin, reinterpret_cast<void*>(parent), nullptr);
+    LearningRow learning;
+    ASSERT_NO_FATAL_FAILURE(StartLearning(editor, &learning));
+    HostAudioThread quiet(&host, HostAudioThread::kNoController);
+    EXPECT_FALSE(IdleUntilLearned(editor, learning.row, 30)) << "no controller came yet";
+    quiet.Stop();
+    EXPECT_EQ(quiet.Allocations(), 0) << "run, with the learning hook registered";
+    EXPECT_EQ(learning.row->Parameter().CountControllers(), learning.before);
+    LearnFromHost(&host, editor, learning, 75);
 }
 
 }  // namespace
